When a device sends a reply that is long enough but is not a valid parameter set, `readParameterSet` always reports the same reason: "the reply is not a parameter set". A truncated reply, a garbled sign mask and a value that is too large all look the same, so whoever diagnoses the link learns nothing about what arrived.

Keep that sentence as the start of the reason, and follow it with the part of the set where reading stopped and what is wrong there. Which replies are accepted, and what `parseParameterReply` returns, must not change.

`parseParameterReply` refuses a reply for several distinct causes: there is no digit in the variant position, a numerator or divisor pair is incomplete, the sign field has no comma after it or is not a number, or a conversion throws `OverflowError`. Each of these ends in a bare `std::nullopt`. `readParameterSet` therefore only knows that parsing failed, and it puts one fixed sentence into `portError`. The parser knows the cause at the moment it gives up, but that knowledge is lost on return.

The reason has to come from the parser itself. `readParameterSet` could inspect the reply again after a failure, but that would repeat the field order and the range rules in a second place, and the two could drift apart. I also don't want to change the signature of `parseParameterReply`, because the scan code, the on-line view and a fuzzer call it with one argument and expect an optional back. So I move the body into a file-local `parseReply` that also takes a `QString*` for the reason, and `parseParameterReply` becomes a thin call to it that drops the text. `readParameterSet` calls `parseReply` directly.

Inside the parser, one catch block handles every overflow, so that block has to know which value was being converted. A local string `part`, set before each value is read, solves this: it holds "numerator of IN 3", "sign mask" or "output value". A small lambda, `refused`, joins `part` with the fault, stores the result in `*reason` and returns `std::nullopt`. Counting the consumed fields would be an alternative, but the sign mask and the output value are both converted after the same number of comma-terminated fields, so a count could not tell their overflows apart. An input name is also more useful to a reader than a field number.

Take a reply of sufficient length whose 24 pair fields are sound and whose sign field is "xx". Today `readSignMask` returns nothing and `portError` reads "the reply is not a parameter set". With the new code it reads "the reply is not a parameter set: sign mask is not a number". If the second pair instead holds "0" and "9000000", the sum is 2304000000, which does not fit 32 bits. Today that gives the same fixed sentence, and afterwards the sentence ends with ": numerator of IN 2 is out of range".

The named part is where reading stopped, which is not always where the line corrupted the data. If one comma is lost among the pairs, two fields merge and everything after them shifts by one. The parser may then fail only at the sign mask, with "is cut short", although the damage came earlier. The comment on `parseReply` therefore says that the reason names the place where reading stopped. I also leave the raw field text out of the message, since a garbled field can hold arbitrary octets that do not belong in a line of diagnostics.

The variant check comes before any part is known, so it sets its own reason, "no variant digit". That wording also fits a reply shorter than 3 characters, which shares the same condition. `readParameterSet` never passes such a reply because it first requires `kReplyMinLength`, but direct callers of `parseParameterReply` may.

The checks and their order stay as they are, so the same replies are accepted and the resulting sets are equal. The visible difference is the longer `portError` for `BadReply`, including when the failed read is the one that verifies a write. Anything that compares the whole sentence for equality would notice, so existing tests still have to be checked for that; a comparison of the opening words keeps working.

Tests should drive `readParameterSet` with a scripted port and pin one reply per cause: a non-digit variant, a reply that ends after the numerators ("divisor of IN 1 is cut short"), a sign field of "xx", a sign mask beyond 16 bits, an output value of 256 and an oversized pair. The sign mask and output cases matter most, because both reach the same catch block and only `part` separates them. A sound reply should still give `Result::Read` with an empty `portError`.

@@ -90,36 +90,60 @@
 
 } // namespace
 
-std::optional<ParameterSet> parseParameterReply(const QByteArray& reply) {
-    if (reply.size() < 3 || !isDecimalDigit(reply[1]))
-        return std::nullopt;
+namespace {
+
+// The work of parseParameterReply. For a refused reply *reason names the part
+// of the set where reading stopped and what is wrong there; a comma lost
+// earlier on the line may only show at a later part.
+std::optional<ParameterSet> parseReply(const QByteArray& reply, QString* reason) {
+    if (reply.size() < 3 || !isDecimalDigit(reply[1])) {
+        *reason = QStringLiteral("no variant digit");
+        return std::nullopt;
+    }
     ParameterSet set;
     set.firmwareVersion = reply[1] == '3' ? QStringLiteral("2x3") : QString(QLatin1Char(reply[1]));
 
+    QString part; // what is being read
+    const auto refused = [&part, reason](const QString& fault) {
+        *reason = QStringLiteral("%1 %2").arg(part, fault);
+        return std::nullopt;
+    };
     try {
         ReplyCursor cursor(reply.mid(3));
         for (int column : {Others::kNumeratorColumn, Others::kDivisorColumn}) {
+            const QString name = column == Others::kNumeratorColumn ? QStringLiteral("numerator")
+                                                                    : QStringLiteral("divisor");
             for (int i = 0; i < Others::kInputs; ++i) {
+                part = QStringLiteral("%1 of IN %2").arg(name).arg(i + 1);
                 const auto value = readPair(cursor);
                 if (!value)
-                    return std::nullopt;
+                    return refused(QStringLiteral("is cut short"));
                 set.table[i][column] = *value;
             }
         }
+        part = QStringLiteral("sign mask");
         const auto signField = cursor.field();
         if (!signField)
-            return std::nullopt;
+            return refused(QStringLiteral("is cut short"));
         const auto mask = readSignMask(*signField);
         if (!mask)
-            return std::nullopt;
+            return refused(QStringLiteral("is not a number"));
+        part = QStringLiteral("output value");
         // The device writes the output value in the sign field's width.
         set.output = toByte(numberFromText(cursor.take(signField->size())));
         for (int i = 0; i < Others::kInputs; ++i)
             set.table[i][Others::kSignColumn] = (*mask >> i) & 1;
     } catch (const OverflowError&) {
-        return std::nullopt;
+        return refused(QStringLiteral("is out of range"));
     }
     return set;
+}
+
+} // namespace
+
+std::optional<ParameterSet> parseParameterReply(const QByteArray& reply) {
+    QString reason; // only readParameterSet reports it
+    return parseReply(reply, &reason);
 }
 
 QByteArray requestParameterReply(MSComm& port, const std::function<void(int ms)>& pause) {
@@ -163,11 +187,13 @@
             }
             const QByteArray reply = requestParameterReply(port, stoppablePause);
             if (reply.size() >= kReplyMinLength) {
-                outcome.set = parseParameterReply(reply);
+                QString reason;
+                outcome.set = parseReply(reply, &reason);
                 outcome.result =
                     outcome.set ? ReadOutcome::Result::Read : ReadOutcome::Result::BadReply;
                 if (!outcome.set)
-                    outcome.portError = QStringLiteral("the reply is not a parameter set");
+                    outcome.portError =
+                        QStringLiteral("the reply is not a parameter set: %1").arg(reason);
                 return outcome;
             }
             ++outcome.shortReplies;
